When the startup benchmark goes wrong, it says too little or hangs. A message box shown while the demo installation is made or the program starts waits for a user who is not there. A failed installation step aborts without naming the step, and a failed start always gives the same fixed sentence. Message boxes should no longer hold the benchmark. An installation failure should name its step, and a failed start should be reported together with the box texts shown before it. A start that shows a box should count as failed, and measuring should stop at the first failed start.

The benchmark uses the program's real message service in two places: the `Installation` constructor and `startProgram`. Both create a `QtMessageService`, whose `show` displays a box and waits for the answer. Nobody sits in front of a benchmark, so any box stops the process for good. The comment above `startProgram` promises true when the start page was reached "without a message", but nothing there checks for messages. The result comes only from `start.Main()` and the `ended` flag.

The installation has the same problem in a less obvious form. `GenerateKeyPair` shows its failure with a description and number before it gives false. So when key generation fails, the box blocks first, and `std::abort()` is reached only if somebody closes it. The other failures do reach `std::abort()`, but `CreateInstallation` and `OpenDatabases` share one condition, and the process dies without saying which of them failed. A temporary folder that could not be created is not checked at all, so it would surface later as some other failure.

The cause is that the benchmark has no message service of its own for an unattended run. I derive one from `QtMessageService` and override only `showBox`. Deriving is necessary because `TypedLogin` passes a `QtMessageService&` on to `ProgramWindows`, so a separate `MessageService` implementation would not fit there. It also keeps the status line and the cursor handling exactly as the real program has them, which matters because the start being measured should stay the real one.

The override has to return some answer, and the safest one is what a user gives by closing the window. `MessageService` documents that rule: Cancel when the box has that button or `escapeCancels` is set, otherwise the only or last button. I build it from `answersOf`, so a plain OK box gives `Ok`, a yes/no question gives `No`, and a yes/no/cancel question gives `Cancel`. Answering Yes everywhere would be worse, since it could let the program carry out a repair or an import and then measure that.

Each box text is kept, reduced to one line with `simplified()` because the program's texts contain CR LF. `explain` puts the failure in front and appends the texts, separated by "; shown: ". With no boxes the result is just the failure sentence, so no special case is needed. File dialogs, folder dialogs and text questions keep their behaviour. I limit the change to boxes because that is how the key generation and the login report what went wrong.

Take key generation failing for school 100005 with a box whose text is "Fehler", CR LF, "5". Under the present lines the process waits on that box. Under the new lines `showBox` returns `Ok`, `GenerateKeyPair` gives false, and `qFatal` prints "no key pair for school 100005; shown: Fehler 5" before it aborts. I prefer `qFatal` to a message followed by `std::abort()` because it does both in one call. An installation that cannot be made still ends the process, as it does today, since no school could be measured without it.

`startProgram` needs to return more than a bool, so it returns a `QString` that is empty on success and otherwise holds the reason. Suppose the login rejects the number with the box "Unbekannte Schule" and the start then ends. Today that run hangs on the box, and if somebody closes it, the report is only "the start did not reach the main window". With the new lines the report is "the start did not reach the main window; shown: Unbekannte Schule". A start that gets to the main window but showed a box on the way is now a failure too, with its own sentence, which makes the old comment's promise true.

The reason is composed after `CloseDatabases` and the release of the locks, so a failed start still cleans up as before. It also comes after `processEvents()`, so a box raised while the main window paints is included. The returned string is built before the local `ui` object is destroyed, so its list of texts is still valid at that point.

The measuring loop has a gap of its own. It calls `SkipWithError` but keeps iterating, and in Google Benchmark the range-based loop must be left explicitly after that call. I add a `break`, so a broken start is not repeated for the remaining iterations. The unmeasured first start needs none, because a range-based loop that begins after `SkipWithError` runs zero iterations. I pass the text as a `const char*` through `qUtf8Printable`, which works whether the library takes a C string or a `std::string`.

There is no test around this program, so the check is to run it. A healthy installation should give the same two benchmark entries as now, because no box appears there and the override is never called. For the failure side, typing a school number that the sample directory does not contain should finish promptly with an error that carries the login's own text. That second check depends on how the login words its rejection, so it should look for "; shown: " and not for a fixed sentence.

@@ -25,6 +25,31 @@
 // The primary school and the vocational college of the sample directory.
 constexpr const char* kSchools[] = {"100001", "100005"};
 
+// The program's messages with nobody at the keyboard: a box is noted and
+// answered at once, as if the user had closed its window.
+class UnattendedMessages : public platform::ui::QtMessageService {
+public:
+    UnattendedMessages() : QtMessageService(QStringLiteral("KVQPC32")) {}
+    bool anyShown() const { return !m_shown.isEmpty(); }
+    // The failure and the texts of the boxes shown before it, on one line.
+    QString explain(const QString& failure) const
+    {
+        return (QStringList{failure} + m_shown).join(QStringLiteral("; shown: "));
+    }
+
+protected:
+    platform::ui::Answer showBox(const platform::ui::Message& message) override
+    {
+        m_shown.append(message.text.simplified());
+        const QList<platform::ui::Answer> answers = platform::ui::answersOf(message.buttons);
+        const bool cancels = message.escapeCancels || answers.contains(platform::ui::Answer::Cancel);
+        return cancels ? platform::ui::Answer::Cancel : answers.last();
+    }
+
+private:
+    QStringList m_shown;
+};
+
 // The real windows, with the school number typed in at once.
 class TypedLogin : public startup::ui::ProgramWindows {
 public:
@@ -42,15 +67,19 @@
 struct Installation {
     Installation()
     {
-        platform::ui::QtMessageService ui(QStringLiteral("KVQPC32"));
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        UnattendedMessages ui;
         core::App app(ui);
         app.paths.WindowsDir = dir.path() + u"/windows/";
-        if (!core::CreateInstallation(app, program()).ok() || !core::OpenDatabases(app).ok())
-            std::abort();
+        if (!core::CreateInstallation(app, program()).ok())
+            qFatal("%s", qUtf8Printable(ui.explain(QStringLiteral("the installation could not be created"))));
+        if (!core::OpenDatabases(app).ok())
+            qFatal("%s", qUtf8Printable(ui.explain(QStringLiteral("the new databases could not be opened"))));
         for (const char* school : kSchools) {
             app.school.CurrentSchoolNumber = QString::fromLatin1(school);
             if (!transfer::GenerateKeyPair(app))
-                std::abort();
+                qFatal("%s", qUtf8Printable(ui.explain(QStringLiteral("no key pair for school %1").arg(school))));
         }
         core::CloseDatabases(app);
     }
@@ -58,10 +87,11 @@
     QTemporaryDir dir;
 };
 
-// One start: true when it reached the start page without a message.
-bool startProgram(const Installation& installation, const QString& schoolNumber)
+// One start: empty when it reached the start page without a message, else
+// what went wrong.
+QString startProgram(const Installation& installation, const QString& schoolNumber)
 {
-    platform::ui::QtMessageService ui(QStringLiteral("KVQPC32"));
+    UnattendedMessages ui;
     core::App app(ui);
     app.paths.ProgramDir = installation.program() + u'/';
     app.paths.WindowsDir = installation.dir.path() + u"/windows/";
@@ -81,18 +111,24 @@
     core::CloseDatabases(app);
     if (app.setup.Locks)
         app.setup.Locks->Release();
-    return ready;
+    if (!ready)
+        return ui.explain(QStringLiteral("the start did not reach the main window"));
+    if (ui.anyShown())
+        return ui.explain(QStringLiteral("the start reached the main window with a message"));
+    return {};
 }
 
 void BM_StartToReadyMainWindow(benchmark::State& state)
 {
     static const Installation installation;
     const QString school = QString::number(state.range(0));
-    if (!startProgram(installation, school))  // the school's first start
-        state.SkipWithError("the start did not reach the main window");
+    if (const QString failure = startProgram(installation, school); !failure.isEmpty())  // the school's first start
+        state.SkipWithError(qUtf8Printable(failure));
     for (auto _ : state) {
-        if (!startProgram(installation, school))
-            state.SkipWithError("the start did not reach the main window");
+        if (const QString failure = startProgram(installation, school); !failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;  // the loop does not end by itself
+        }
     }
 }
 // The primary school and the vocational college of the sample directory.
